When a background client run goes wrong, the hostile-recorder tests say too little about it. A client program that cannot be started comes back with exit code 0, as if it had succeeded. A client that hangs until the time limit comes back without any of its output, and a client that never streams gets the admin command anyway, without a word. I want a run that did not start, hung or crashed to have exit code -1 and a readable reason in its errors, along with whatever the client printed. A client that never streams should fail the test with the simulator's client list. A start failure should have its own test.

`BackgroundCli::finish()` has one clear way to report a run that ends by itself, and weak ones for the rest. The loop leaves through `break` when the process state is `QProcess::NotRunning`, and the code then trusts `exitStatus()` and `exitCode()`. That is fine for a program that ran. For a program that never started, `QProcess` keeps its initial values, which are `NormalExit` and 0, so `finish()` returns exit code 0 with no lines and no error text. A caller that checks only the exit code takes this for a success.

The time limit has the opposite problem. When two minutes have passed, the present code kills the process and returns `run` at once. The exit code is then the default -1 of `CliRun`, which is right, but `lines` and `errors` are empty although the client may have printed useful output before it hung. A crash gives -1 and keeps its output, but nothing tells it apart from the other cases. The tests already print `run.errors` when the exit code is wrong, so that text is the natural place for a reason.

I therefore let `finish()` collect a `trouble` text. The time limit sets it and breaks out of the loop, so that the output is read on the same path as for a normal end. After the loop, `error() == QProcess::FailedToStart` and `exitStatus() == QProcess::CrashExit` set it for the other two cases, provided the time limit has not already done so. That order matters, because a process that is killed also reports `CrashExit`, and calling a hang a crash would mislead. The exit code is the client's own when `trouble` is empty and -1 otherwise.

I considered adding a field to `CliRun` for the kind of end, but that struct belongs to the shared runner header, and the other CLI tests have no need of it. Throwing or failing inside `finish()` would also work, but then a start failure could not be checked by a test as an ordinary result. Appending the reason to `errors` needs no new type, and a run without trouble returns the same three values as today.

Two inputs show the difference. For a program name that does not exist, the present lines give `exitCode` 0 and empty `errors`; the new lines give -1 and a text that contains "the client did not start: " followed by the error string from `QProcess`. For a client that prints one line and then hangs, the present lines give -1 with an empty `lines`; the new lines give -1, that one line, and the reason that it was still running after 2 minutes and was killed. A client that exits by itself with code 3 gives 3 under both.

The second gap is in `whenStreaming`. It drops the result of `waitUntil`, so after 30 seconds without a stream it sends the command as if all were well. The caller then sees at best an odd reply, and a caller that ignores the reply sees nothing. I keep the result and expect it to be true, with the reply to `clients` in the message. The command is still sent after a failed wait, so the return value keeps its meaning. `waitUntil` returns the result of its condition, so this adds no second look at the simulator on the good path; the extra `clients` request is made only to build the failure message.

To pin down the start failure, a test needs a program that is certain not to start. I give the constructor an optional second argument with the program's name inside the program folder, which defaults to `kalder-cli`, so a construction with only the arguments still runs the same program. The new test asks for a name that does not exist and checks for exit code -1, no output lines, and the reason in `errors`. It compares only the fixed part of the message, because the rest comes from Qt and the system. It needs no simulator, so it is a plain `TEST`.

I leave the time limit without a test of its own. Pinning it would need either a two-minute wait or a configurable limit, and the hang shares its output and exit-code handling with the start failure. I also do not check the peak size in the new test, since the loop may sample a process that is still starting, and the value would then depend on timing.

@@ -37,17 +37,20 @@
 // kalder-cli started in the background, so that the simulator can misbehave while it streams.
 class BackgroundCli {
 public:
-    explicit BackgroundCli(const QStringList& args) {
+    // `program` is the client's name in the program folder.
+    explicit BackgroundCli(const QStringList& args, const QString& program = "kalder-cli") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const auto home = std::filesystem::path(KALDER_TEST_CACHE_DIR) / "cli-home";
         std::filesystem::create_directories(home);
         env.insert("HOME", QString::fromStdString(home.string()));
         m_process.setProcessEnvironment(env);
-        m_process.start(QStringLiteral(KALDER_PROGRAM_DIR "/kalder-cli"), args);
+        m_process.start(QStringLiteral(KALDER_PROGRAM_DIR "/") + program, args);
     }
-    // Waits for the end, reading the program's peak resident size while it runs.
+    // Waits for the end, reading the program's peak resident size while it runs. A client that
+    // did not start, hung or crashed has exit code -1, and its errors end with the reason.
     CliRun finish() {
         CliRun run;
+        QString trouble;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!m_process.waitForFinished(50)) {
             if (m_process.state() == QProcess::NotRunning)
@@ -55,14 +58,24 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 m_process.kill();
                 m_process.waitForFinished();
-                return run;
+                trouble = "the client was still running after 2 minutes and was killed";
+                break;
             }
             m_peakMegabytes = std::max(m_peakMegabytes, peakMegabytesOf(m_process.processId()));
         }
-        run.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        // A process that never started reports a normal exit with code 0; a killed one, a crash.
+        if (trouble.isEmpty()) {
+            if (m_process.error() == QProcess::FailedToStart)
+                trouble = "the client did not start: " + m_process.errorString();
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                trouble = "the client crashed";
+        }
+        run.exitCode = trouble.isEmpty() ? m_process.exitCode() : -1;
         run.lines =
             QString::fromUtf8(m_process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         run.errors = QString::fromUtf8(m_process.readAllStandardError());
+        if (!trouble.isEmpty())
+            run.errors += "\n" + trouble;
         return run;
     }
 
@@ -100,9 +113,10 @@
         return {"--port",    QString::number(m_sim.port()), "--password", "1234", "--json", "live",
                 "--seconds", QString::number(seconds)};
     }
-    // Waits until the client streams live video, then sends `command` to it.
+    // Waits until the client streams live video, then sends `command` to the simulator. The test
+    // fails when no client streams in time.
     std::string whenStreaming(const std::string& command) {
-        waitUntil(
+        const bool streaming = waitUntil(
             [&] {
                 const std::string clients = m_sim.admin("clients");
                 const auto at = clients.find("live=0x");
@@ -110,6 +124,7 @@
                        std::strtoul(clients.c_str() + at + 7, nullptr, 16) != 0;
             },
             std::chrono::seconds(30));
+        EXPECT_TRUE(streaming) << "no client streams live video: " << m_sim.admin("clients");
         return m_sim.admin(command);
     }
     // The client's peak size over the same run with a well-behaved recorder.
@@ -163,5 +178,13 @@
     }
 }
 
+TEST(BackgroundCliRun, AClientThatDoesNotStartIsReportedAsAFailure) {
+    BackgroundCli cli(QStringList(), "no-such-program");
+    const CliRun run = cli.finish();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join('\n').toStdString();
+    EXPECT_TRUE(run.errors.contains("the client did not start")) << run.errors.toStdString();
+}
+
 } // namespace
 } // namespace kalder::test
